The producer overlay test accepts a motion overlay that is largely wrong. It puts a single rectangle in the motion record and looks only at that rectangle's top and bottom rows, added together. An overlay that loses the left and right sides, fills the rectangle, draws just the first rectangle of a record, or draws entries behind the record's count would still pass. Please have the test establish that the first picture carries the whole outline of more than one counted rectangle, leaves their insides unfilled, and shows no uncounted rectangle. A failure should say where in the picture it lies.

The present check on the motion overlay is narrow. The record has `count` 1 and one rectangle, {40, 64, 200, 160}. After decoding, one loop runs x from 40 to 200 and tests the luma at rows 64 and 160 against 120, with a slack of 14. Both rows go into one sum, `onOutline`, which must reach nine tenths of `outline`. Columns 40 and 200 are never compared with 120 between those two rows, and neither is anything inside the rectangle.

That leaves several wrong overlays undetected. If the vertical sides disappear, the two rows still hold their 120 and the test passes. If the rectangle is painted solid, those rows are 120 as well, so the test passes again. Since `count` is 1, an overlay that always draws `rect[0]` and ignores the rest of the record cannot be told from a correct one.

The summed threshold also lets one good side cover for a poor one. For this rectangle `outline` ends at 322, so `onOutline` has to be at least 289. With all 161 pixels of the top row right, 128 of 161 in the bottom row are enough, which is a little under four fifths. I want each side to stand on its own.

The drawing interface supports stronger expectations. `DrawRect` is declared as drawing the outline between two corners, corners included, in luma 120, and the motion record carries a count ahead of its rectangle array. So four complete sides, an unfilled inside, and one outline per counted entry are all what the overlay is meant to produce. The source size in the record stays equal to the frame size, so the coordinates I write are the coordinates I look for, and no scaling rule enters the test.

I add {224, 96, 296, 208} as a second counted rectangle. It starts 24 columns to the right of the first one's last column, so neither outline crosses the other or its inside. Its coordinates are multiples of 8, as are those of the first. A thin line should therefore meet the encoder's transform blocks in the same position, and I expect the existing slack of 14 to hold for the vertical sides as it does for the rows. That is an inference about the coding, not something these lines prove.

I also place {24, 176, 184, 224} in the entry directly behind the counted ones. An engine that reuses its record could plausibly leave such an old entry there. It lies below the first rectangle and to the left of the second, so an overlay that reads one entry too many draws it where nothing else is expected. At most a quarter of the pixels on each of its sides may have the outline's luma: 40 of the 161 in its top row, and 12 of the 49 in its left column.

For the counted rectangles every side needs its length minus a tenth, rounded down. I choose `pixels - pixels / 10` over `pixels * 9 / 10` because the rounding matters once the sides are separate. With the second form the two 161-pixel rows would need 144 each, 288 together, which is one less than today's 289. With the first form they need 145 each, 290 together, so nothing that fails today starts to pass. The case of 161 and 128 now fails on the bottom row.

The inside is measured 8 pixels in from each side, which keeps blur and ringing around the line mostly out of the count. For the first rectangle that block runs from (48, 72) to (192, 152) and has 11745 pixels, of which at most 2936 may look like the outline. The checker behind it has lumas 60 and 100, and both are more than 14 away from 120, so an unfilled rectangle should stay far under the limit. A filled one comes close to all 11745. I keep the limit loose at a quarter because its purpose is to detect filling, not to grade the encoder.

Repeating the present loop for each side and each rectangle would mean many nearly equal lines with hand-copied coordinates. Instead I describe sides and insides alike as `VisionRect` blocks with inclusive corners and count matching pixels in a block with one helper. The rectangles become constants used both to fill the record and to check the picture, so the two cannot drift apart. The `Y` lambda stays, as the time stamp check that follows probably still reads through it.

I considered a separate test for several rectangles. It would need the same record key, producer session and decoding again, and the key is the camera's fixed one, which is why the test runs isolated. One picture can answer all of these questions at once, so extending the existing test is cheaper and adds no second user of the record. The test keeps its name, because the build may select it by that name.

`newData` stays at 2, since the number of rectangles should have no bearing on that handshake. Failure messages give the count of matching pixels or the block's corners, such as (40, 64)-(40, 160) for a missing left side, which leads straight to the place in the picture. The opening comment also has to say that the counted rectangles appear as outlines, so that it describes what the test now pins down.

@@ -1,6 +1,7 @@
 // The producer stand-in's frames as the stream server gets them: the
-// analytics overlay of a motion record and the time stamp are in the first
-// picture, decoded by ffmpeg (run isolated: the record's key is the camera's).
+// analytics overlay of a motion record (its counted rectangles, as outlines)
+// and the time stamp are in the first picture, decoded by ffmpeg (run
+// isolated: the record's key is the camera's).
 #include "test_support.h"
 
 #include "cam_path.h"
@@ -27,6 +28,45 @@
 using Clock = std::chrono::steady_clock;
 const int kWidth = 320, kHeight = 240;
 
+// The luma of an outline, and how far the coding may move it.
+const int kOutlineLuma = 120, kLumaSlack = 14;
+// The record's rectangles: apart from each other and below the time stamp.
+const VisionRect kRects[] = {{40, 64, 200, 160}, {224, 96, 296, 208}};
+const int kRectCount = sizeof(kRects) / sizeof(kRects[0]);
+// Lies in the record behind the counted ones.
+const VisionRect kUncounted = {24, 176, 184, 224};
+
+// The sides of a rectangle as blocks one pixel thick: top, bottom, left, right.
+std::vector<VisionRect> sidesOf(const VisionRect &r)
+{
+    return {{r.x0, r.y0, r.x1, r.y0},
+            {r.x0, r.y1, r.x1, r.y1},
+            {r.x0, r.y0, r.x0, r.y1},
+            {r.x1, r.y0, r.x1, r.y1}};
+}
+
+// A block's pixels, both corners included.
+int pixelsIn(const VisionRect &b)
+{
+    return (b.x1 - b.x0 + 1) * (b.y1 - b.y0 + 1);
+}
+
+// Those of them that have the outline's luma.
+int outlinePixelsIn(const std::vector<uint8_t> &luma, const VisionRect &b)
+{
+    int found = 0;
+    for (int y = b.y0; y <= b.y1; y++)
+        for (int x = b.x0; x <= b.x1; x++)
+            found += std::abs(static_cast<int>(luma[y * kWidth + x]) - kOutlineLuma) <= kLumaSlack;
+    return found;
+}
+
+std::string nameOf(const VisionRect &b)
+{
+    return "(" + std::to_string(b.x0) + ", " + std::to_string(b.y0) + ")-(" + std::to_string(b.x1) + ", " +
+           std::to_string(b.y1) + ")";
+}
+
 TEST(ProducerOverlay, FirstPictureCarriesTheMotionRectangleAndTheTimeStamp)
 {
     const char *bin = getenv("VENC_STANDIN_BIN");
@@ -42,10 +82,12 @@
     ASSERT_GE(id, 0);
     auto *md = static_cast<ShareMemory_MD *>(shmat(id, nullptr, 0));
     ASSERT_NE(md, reinterpret_cast<void *>(-1));
-    md->count = 1;
+    md->count = kRectCount;
     md->sourceWidth = kWidth;
     md->sourceHeight = kHeight;
-    md->rect[0] = {40, 64, 200, 160};
+    for (int i = 0; i < kRectCount; i++)
+        md->rect[i] = kRects[i];
+    md->rect[kRectCount] = kUncounted;
     md->newData = 2;  // one unit for the overlay, one for the reader
 
     ProducerHandle *h = h264Video_open(1, kWidth, kHeight, 25, 0, 0, 70, 10);
@@ -87,10 +129,17 @@
     ASSERT_EQ(luma.size(), static_cast<size_t>(kWidth * kHeight));
     auto Y = [&](int x, int y) { return static_cast<int>(luma[y * kWidth + x]); };
 
-    int outline = 0, onOutline = 0;
-    for (int x = 40; x <= 200; x++, outline += 2)
-        onOutline += (std::abs(Y(x, 64) - 120) <= 14) + (std::abs(Y(x, 160) - 120) <= 14);
-    EXPECT_GE(onOutline, outline * 9 / 10) << onOutline << " of " << outline;
+    for (const VisionRect &r : kRects) {
+        for (const VisionRect &side : sidesOf(r)) {
+            const int found = outlinePixelsIn(luma, side), pixels = pixelsIn(side);
+            EXPECT_GE(found, pixels - pixels / 10) << found << " of " << pixels << " at " << nameOf(side);
+        }
+        // Not filled: the checker of 60 and 100 shows inside.
+        const VisionRect inside = {r.x0 + 8, r.y0 + 8, r.x1 - 8, r.y1 - 8};
+        EXPECT_LE(outlinePixelsIn(luma, inside), pixelsIn(inside) / 4) << "filled at " << nameOf(inside);
+    }
+    for (const VisionRect &side : sidesOf(kUncounted))
+        EXPECT_LE(outlinePixelsIn(luma, side), pixelsIn(side) / 4) << "uncounted, at " << nameOf(side);
     // The time stamp: white text with its shadow at the top left, none below.
     int bright = 0, brightBelow = 0;
     for (int y = 0; y < kHeight; y++)
